The board firmware tests never send the board a ping and ignore the pongs it sends. A pong carries the board's time at which the ping's last byte arrived, and a host that relates the two clocks would be a whole 32.768 ms lap out if that time were read wrongly as the timer wraps. Please cover pings on simulated time. Pings landing about the end of a timer lap must be answered once, under their own id, with a time in the right lap. Pings landing as a valve pulse's timer matches must also be answered so, and must leave the pulse its length.

The protocol gives the board two ways to tell the host when something happened. An EDGE frame stamps a change of a line, and a PONG frame stamps the arrival of a ping's last byte. In the `Firmware` class, `onByte` parses every frame the board sends but keeps only those of type `BOARD_EDGE`, so a PONG is decoded and then dropped. On the sending side there is `pulse`, which builds a five-byte payload for `BOARD_PULSE`, and nothing beside it that sends a `BOARD_PING`. The pong's time is therefore unchecked by anything this harness records.

That time deserves a check because of how the clock is built. The board's timer is 16 bits of half a microsecond, so it wraps every 32768 microseconds, and the firmware has to join its reading to a count of laps. If it reads the timer just after the wrap while the overflow is still pending, it has to notice, or the stamp comes out one lap early. The lick edges have a check of their stamps in this file. A ping's stamp is probably taken in a different interrupt, or at least at a different point of the code, so a correct lick stamp does not prove a correct pong stamp.

A wrong pong would also do more harm than a wrong edge. One misdated edge spoils one event, whereas a host that maps the board's clock from pongs would shift everything it places with that mapping. I want the test to put the reading on the cycles around the wrap deliberately, because pings sent at arbitrary times would hit that window very rarely.

The harness needs little. A `Pong` struct holds the time and the id, `Firmware` gets a `pongs` vector next to `edges`, and `onByte` gets a second branch. The payload order differs between the two frames. EDGE puts its time first, so the existing branch reads `boardGet32(frame.payload)`, but PONG puts the id in byte 0 and the time after it, so the new branch reads `boardGet32(frame.payload + 1)`. The EDGE branch keeps its condition and its body.

Sending is one call: `ping` passes the address of its id to the existing `send`, which already frames any type from its payload length. For a ping that length is one byte. The encoded length does not depend on the id, since COBS adds one byte to a short body whether or not it holds zeros. With the leading zero that `send` puts before each command, a ping is always eight bytes on the wire, so id 0 travels exactly as long as any other id.

The moment that matters is when the board takes its stamp, not when the test calls `ping`. At roughly 21 microseconds a byte, eight bytes take about 170 microseconds. I prefer to measure this delay rather than write it down as a constant, because a constant would tie the test to the baud rate and to simavr's pacing. `pingLatency` sends one ping in the middle of a lap, where no wrap can confuse the answer, and returns the distance in cycles from the sending to the stamp.

Measuring through the stamp has a second advantage. `origin` is itself found from a stamp and is probably a few microseconds off the clock's true zero. The latency is computed against the same `origin`, so when the lap case subtracts it from a multiple of `kLap`, the error cancels and the board's own reading lands at the wrap. What remains is the stamp's resolution of one microsecond, which is 16 cycles, and some interrupt jitter. A sweep from 450 cycles before to nearly 450 after, in steps of 3, covers both comfortably.

For the check itself I take fairly wide bounds: the stamp must be more than 0 and less than 1000 microseconds after the sending. Tighter bounds would assert how quickly the firmware gets to its receive interrupt, which the protocol does not promise. They would also gain nothing for this purpose, because the fault I am after moves the stamp by 32768 microseconds, more than thirty times the window.

Take a ping sent when the board's clock reads 196438, so that its last byte arrives just after the sixth lap's end at 196608. A correct pong might carry 196610, which is 172 microseconds late and passes. If the firmware missed the pending overflow, the pong would carry 163842, which is 32596 microseconds before the ping was sent, and the check fails. At present both pongs reach `onByte`, fail the comparison with `BOARD_EDGE` and disappear, so the two outcomes cannot be told apart.

The helper also compares the number of pongs with the number of pings, and each pong's id with its ping's. The id is a byte, so the fixture numbers pings by their place modulo 256. Both cases send 301 pings, counting the one that measures the latency, so the ids wrap from 255 to 0 along the way. A lost, doubled or reordered answer shows up as a wrong count or a wrong id, and does not pass as a merely late stamp.

The other moment worth aiming at is a compare match. An output pulse ends on a match of the same timer, and a ping arriving just then makes the receive interrupt compete with the compare interrupt. For a pulse of 1000 microseconds that match is the end. For one of 33768 microseconds the timer matches first after 1000 microseconds, one lap too soon, and the firmware has to let that match go by. Aiming the ping 1000 microseconds after the rise therefore covers both situations with the same arithmetic.

With each of these pulses I require exactly two changes of the outputs, a length within 2.5 microseconds of what was asked, and valve edges reported as the pin made them through `expectOutputReported`. Were the early match taken for the end, the 33768 microsecond pulse would measure about 1000 and fail. Were the match lost, it would last a lap too long, and the wait of 2000 microseconds past the due end would find only one change. The pongs go through the same helper as in the lap case, so their stamps are checked here too.

I considered sending several pings back to back, which would be quicker to run. I leave it out because the protocol does not say that the board holds more than one unanswered ping, and a test should not decide that by accident. One ping a lap, or one a pulse, keeps each answer well clear of the next question. The cost is simulated time, about ten seconds for the lap sweep and roughly six for the pulses, and for that reason the pulse case uses 150 steps of 6 cycles instead of 300 of 3.

The fixture must clear `pongs` in `SetUp` beside `pins` and `edges`, so that each case starts with nothing recorded. `pingLatency` throws when no pong came, since the later arithmetic would otherwise read an element that does not exist. Its own ping stays in `pings`, so the final count includes it and its answer is checked like the rest. The firmware and the protocol need no change for any of this: the cases only ask for what the protocol already states about PONG and PULSE frames.

@@ -29,6 +29,12 @@
 struct Edge {
     uint32_t time; /* board microseconds */
     int line, level;
+};
+
+/* The board's answer to a ping. */
+struct Pong {
+    uint32_t time; /* board microseconds, as the ping's last byte arrived */
+    int id;
 };
 
 struct PinChange {
@@ -85,8 +91,10 @@
         boardPut32(payload + 1, micros);
         send(BOARD_PULSE, payload);
     }
+    void ping(uint8_t id) { send(BOARD_PING, &id); }
 
     std::vector<Edge> edges;     /* as the board reported them */
+    std::vector<Pong> pongs;     /* its answers to pings */
     std::vector<PinChange> pins; /* the outputs' changes */
 
 private:
@@ -96,6 +104,8 @@
         if (!boardParserPush(&f->parser_, (uint8_t)value, &frame)) return;
         if (frame.type == BOARD_EDGE)
             f->edges.push_back(Edge{boardGet32(frame.payload), frame.payload[4], frame.payload[5]});
+        else if (frame.type == BOARD_PONG)
+            f->pongs.push_back(Pong{boardGet32(frame.payload + 1), frame.payload[0]});
     }
     static void onPin(avr_irq_t *irq, uint32_t value, void *param) {
         Firmware *f = static_cast<Firmware *>(param);
@@ -152,6 +162,21 @@
     expectReported(f, line, changes, origin, -8, 8);
 }
 
+/* Pings, by the cycles they were sent on, their ids their places modulo
+ * 256: each answered once, in order, and stamped as its last byte arrived.
+ * Its eight bytes take some 21 us each, so the stamp lies well within a
+ * millisecond of the sending; a lap lost or gained would move it by 32.768. */
+void expectPonged(const Firmware &f, const std::vector<uint64_t> &pings, uint64_t origin) {
+    ASSERT_EQ(f.pongs.size(), pings.size());
+    for (size_t k = 0; k < pings.size(); ++k) {
+        EXPECT_EQ(f.pongs[k].id, (int)(k % 256)) << "ping " << k;
+        const double late = (double)f.pongs[k].time - (double)(pings[k] - origin) / kMicrosecond;
+        EXPECT_TRUE(late > 0 && late < 1000)
+            << "ping " << k << " stamped " << late << " us after its sending, "
+            << (pings[k] - origin) % kLap << " cycles into its lap";
+    }
+}
+
 /* Lick edges: stamped on entering their interrupt, a few microseconds
  * after the pin, some tens where other interrupts ran first. */
 void expectLicksReported(const Firmware &f, const std::vector<PinChange> &licks, uint64_t origin) {
@@ -164,14 +189,30 @@
     Firmware f;
     const uint64_t origin = clockOrigin(f);
     std::vector<PinChange> licks; /* as driven */
+    std::vector<uint64_t> pings;  /* the cycles they were sent on */
 
     void SetUp() override {
         f.pins.clear();
         f.edges.clear();
+        f.pongs.clear();
     }
     void lick(int level) {
         licks.push_back({f.cycle(), kLick, level});
         f.drive(kLick, level);
+    }
+    void ping() {
+        const uint8_t id = (uint8_t)(pings.size() % 256);
+        pings.push_back(f.cycle());
+        f.ping(id);
+    }
+    /* The cycles from a ping's sending to the moment the board stamps it
+     * with, from the case's first ping, sent in the middle of a lap. */
+    uint64_t pingLatency() {
+        f.runUntil(origin + 4 * kLap + kLap / 2);
+        ping();
+        f.runUntil(f.cycle() + 2000 * kMicrosecond);
+        if (f.pongs.empty()) throw std::runtime_error("no pong");
+        return origin + (uint64_t)f.pongs[0].time * kMicrosecond - pings[0];
     }
 };
 
@@ -268,4 +309,41 @@
     }
 }
 
+/* Pings whose last byte arrives about the timer's laps' ends, one a lap,
+ * a few cycles further on each time, so that the stamp's reading of the
+ * timer falls on either side of the overflow and as it is pending: each
+ * is answered under its id, its stamp never a lap off. */
+TEST_F(BoardFirmware, PingsAboutTheTimersLapKeepTheirLap) {
+    const uint64_t latency = pingLatency();
+    for (int k = 0; k < 300; ++k) {
+        f.runUntil(origin + (uint64_t)(k + 6) * kLap - latency - 450 + (uint64_t)(3 * k));
+        ping();
+    }
+    f.runUntil(f.cycle() + 2000 * kMicrosecond);
+    expectPonged(f, pings, origin);
+}
+
+/* Pings whose last byte arrives about a match of a pulse's compare unit,
+ * 1000 us after the pulse's start: the match that ends a pulse of that
+ * length, and the one a lap too early that a pulse longer by a lap must
+ * outlast.  Each pulse lasts its length, and each ping is answered. */
+TEST_F(BoardFirmware, PingsAsAPulsesTimerMatchesLeaveItsLength) {
+    const uint64_t latency = pingLatency();
+    for (uint32_t length : {1000u, 32768u + 1000u})
+        for (int k = 0; k < 150; ++k) {
+            const size_t before = f.pins.size();
+            f.pulse(BOARD_VALVE, length);
+            while (f.pins.size() == before) f.runUntil(f.cycle() + 16);
+            const uint64_t rise = f.pins.back().cycle;
+            f.runUntil(rise + 1000 * kMicrosecond - latency - 450 + (uint64_t)(6 * k));
+            ping();
+            f.runUntil(rise + (length + 2000) * kMicrosecond);
+            ASSERT_EQ(f.pins.size(), before + 2) << "pulse " << k << " of " << length << " us";
+            EXPECT_NEAR((double)(f.pins.back().cycle - rise) / kMicrosecond, length, 2.5)
+                << "pulse " << k << " of " << length << " us";
+        }
+    expectOutputReported(f, kValve, BOARD_VALVE, origin);
+    expectPonged(f, pings, origin);
+}
+
 }  // namespace
